The TCP syslog source reports cut messages twice: in the truncated_events meter and in a warn line that gives events and dropped bytes. Our tests check this unevenly. The 100 MB line and the tiny batch limit look at the meter alone, the batch size that cuts to nothing looks at the log alone, and several tests with whole messages check neither. Have these tests hold both reports to the same numbers. Also cover messages at and just above the event size, digits with octet counting off, cuts on several connections, and a message arriving in pieces. Operators rely on these numbers to know what was lost.

The source gives two accounts of a cut message. One is the truncated_events meter in the run's registry, the other is the warn line "Syslog source message too large, event truncated." with its events and droppedBytes fields. They only help an operator if they agree with each other and with what actually arrived, so that agreement is what I want the tests to pin.

At present the checks are split. CutMessagesAreLogged reads both accounts, but HugeLineIsCutAndMemoryStaysBounded and ABatchLimitBelowOneEventCutsEveryEventAndCountsIt read only the meter. EventsABatchSizeCutsToNothingAreCountedAsCut reads only the log. If the bytes of a very long skipped line were added up wrongly, the 100 MB test would still pass, because it only asks that the meter says 1.

The cause is mostly mechanical. Looking up the meter takes a cast and a registry call, and adding up the warn lines takes a loop with two counters. Each test writes out the half it needs, and the loop already stands twice with nearly the same body. Only one of the two copies checks that the level is warn, which shows how such copies drift apart.

So I put the accounting into the fixture: one helper reads the meter, one adds up the cut lines, and StopAndExpectCuts ends the run and compares both with the expected events and bytes. It has to end the run first, because the comment above CutMessagesAreLogged says that lines come at most every 10 s, with what is pending written when the run ends. A sum taken earlier could miss the pending part.

I considered a free function in the shared harness, but the check needs log_ and running_, which are members of this fixture, and only these tests use it. A custom matcher over the log lines would also work, but it would cover the log alone and leave the meter lookup repeated. A plain member function fits the existing Start, Logged and Socat helpers.

The meter helper returns 0 when no such meter is registered. That weakens nothing where a cut is expected, since 0 then differs from the expected count. It also lets a test with whole messages use the same call without depending on when the source registers its meters, which I would otherwise have to check. Where a test reads the meter while the run is still going, I keep that read as well, so the count is still checked before the stop.

For the 100 MB line the numbers follow from the input. The shell sends 104857600 bytes of x before the line feed, kMax is 1048576, and so 103809024 bytes are dropped. The present lines accept any dropped figure for this run. The new ones demand one event and exactly that many bytes. I place the stop after the memory check, so that resident memory is still measured with the run alive.

With a batch limit of 1, each "<1>message-000" style line has 14 bytes and arrives empty, so 200 events must account for 2800 dropped bytes. I also ask for fewer than 10 cut lines there. One line per cut would give 200, while a line at most every 10 s gives only a handful in a test that waits at most 20 s for its events.

BatchesStayWithinTheLimit cuts one message of 2003 bytes to whatever fits into an empty batch of 600. How much fits depends on the size of the event's fields, so I do not write a fixed number. The dropped count must be 2003 minus the length of the line that arrived. LastFrameAtTheEndOfTheStream has one cut too: a 23-byte message under a limit of 12 leaves 11 bytes dropped. The frames that the end of the stream cuts short never become events, so they should not show up as cuts.

The opposite direction matters as well. A source that reports cuts for whole messages would raise false alarms, and today the tests around loggen, back pressure, the raised receive buffer and the many large frames would not notice. Each of them already shows that its lines arrive whole, so each can end by requiring zero events, zero bytes and no cut line.

Then come the cases with no test of their own. The limit itself is the obvious one. With kMax at 100, a 100-byte message must be whole and a 101-byte message must be one cut of one byte, both with a line feed and with an octet count. I read the meter after each case so that a failure names the case. Neither the trailer nor the octet prefix belongs to the message, and a wrong sum would reveal either one being counted. The inputs are short enough that the message and its trailer most likely arrive in one read, which keeps the case at the limit simple.

With octet counting off, leading digits are no length prefix. "300 " followed by 200 bytes of b is then a 204-byte line, which is cut to 100 bytes and drops 104. Under octet counting, the same four bytes would be framing and would not be counted, so this case separates the two readings.

The account belongs to the run and not to one connection. I send three cut messages over three connections, dropping 50, 100 and 150 bytes, and expect 3 events and 300 bytes. The second connection also carries a broken frame after its cut message, so the source drops that connection. The cut message before the broken frame has been taken and must stay in the account. The order in which separate connections arrive is not fixed, so I compare those lines without order.

Last, a slow sender. One message of 180 bytes goes out in three pieces of 60 with a pause between them, once ended by a line feed and once by its octet count. Each may count as one cut only, although its rest is skipped over more than one read, so the totals are 2 events and 160 bytes. A short message after them shows that the framing is intact. I do not assert when the cut event is handed over, only what has arrived and what was counted by the end.

@@ -57,6 +57,42 @@
   }
   std::string Target() const { return fmt::format("TCP:127.0.0.1:{}", bound_->Port()); }
   int Socat(const std::string& input) { return RunProgram({"socat", "-u", "-", Target()}, input); }
+
+  // The run's "truncated_events"; a meter that is not there counted nothing.
+  int64_t TruncatedEvents() {
+    auto truncated = std::dynamic_pointer_cast<metrics::Meter>(
+        metrics::GetRegistry(running_->Context())->Get("truncated_events"));
+    return truncated ? truncated->Count() : 0;
+  }
+  // What the cut lines logged so far add up to.
+  struct CutTotals {
+    size_t lines = 0;
+    int64_t events = 0;
+    int64_t dropped = 0;
+  };
+  CutTotals LoggedCuts() {
+    CutTotals t;
+    for (const auto& l : log_->With("Syslog source message too large, event truncated.")) {
+      EXPECT_EQ(l["level"], "warn");
+      t.lines++;
+      t.events += l["events"].get<int64_t>();
+      t.dropped += l["droppedBytes"].get<int64_t>();
+    }
+    return t;
+  }
+  // Ends the run (which logs the cuts still pending) and checks that its
+  // meter and its cut lines both account for `events` messages cut, and the
+  // lines for `dropped` bytes; a run that cut nothing logs no such line.
+  void StopAndExpectCuts(int64_t events, int64_t dropped) {
+    EXPECT_FALSE(running_->Stop());
+    EXPECT_EQ(TruncatedEvents(), events);
+    const CutTotals logged = LoggedCuts();
+    EXPECT_EQ(logged.events, events);
+    EXPECT_EQ(logged.dropped, dropped);
+    if (events == 0) {
+      EXPECT_EQ(logged.lines, 0u);
+    }
+  }
 
   std::shared_ptr<BoundSocket> bound_ = std::make_shared<BoundSocket>("tcp");
   std::shared_ptr<JSONLogCapture> log_ = std::make_shared<JSONLogCapture>();
@@ -130,6 +166,7 @@
     if (body.ends_with('\n')) body.remove_suffix(1);
     EXPECT_TRUE(body.ends_with("PADD") || body.ends_with('D')) << l;
   }
+  StopAndExpectCuts(0, 0);
 }
 
 TEST_F(TCPSourceTest, HostileFramesDropOnlyTheirConnection) {
@@ -204,6 +241,9 @@
   std::vector<std::string> all;
   for (const Case& c : cases) all.insert(all.end(), c.lines.begin(), c.lines.end());
   EXPECT_THAT(got_.Lines(), ::testing::UnorderedElementsAreArray(all));
+  // Only "skipping" was cut to the event size: 12 of its 23 bytes arrived.
+  // A frame the stream's end cut short is no event, so no cut one either.
+  StopAndExpectCuts(1, 11);
 }
 
 // A run that ends while the next one keeps the listener leaves its open
@@ -342,13 +382,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), static_cast<size_t>(kMax));
   EXPECT_EQ(lines[1], "<1>after");
-  auto m = metrics::GetRegistry(running_->Context());
-  auto truncated = std::dynamic_pointer_cast<metrics::Meter>(m->Get("truncated_events"));
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(truncated->Count(), 1);
+  EXPECT_EQ(TruncatedEvents(), 1);
   // The event itself (1 MiB) plus the 4 MiB buffer, with room for noise; the
   // 100 MB never sit in memory.
   EXPECT_LT(RSSAndThreads().first - rssBefore, 48 * 1024);
+  // One cut, however many reads its rest took, with every byte skipped.
+  StopAndExpectCuts(1, 104857600 - kMax);
 }
 
 // Messages cut to the event size (in one read or across many, framed by a
@@ -365,19 +404,10 @@
                             "<4>" + std::string(150, 'c');            // the last, no trailer: 53 dropped
   ASSERT_EQ(Socat(input), 0);
   ASSERT_TRUE(got_.WaitFor(5));
-  auto truncated = std::dynamic_pointer_cast<metrics::Meter>(
-      metrics::GetRegistry(running_->Context())->Get("truncated_events"));
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(truncated->Count(), 4);
-  EXPECT_FALSE(running_->Stop());
-  int64_t events = 0, dropped = 0;
-  for (const auto& l : log_->With("Syslog source message too large, event truncated.")) {
-    EXPECT_EQ(l["level"], "warn");
-    events += l["events"].get<int64_t>();
-    dropped += l["droppedBytes"].get<int64_t>();
-  }
-  EXPECT_EQ(events, 4);
-  EXPECT_EQ(dropped, 103 + 200 + 99903 + 53);
+  EXPECT_THAT(got_.Lines(), ElementsAre("<1>" + std::string(97, 'a'), std::string(100, 'b'), "<3>short",
+                                        "<5>" + std::string(97, 'd'), "<4>" + std::string(97, 'c')));
+  EXPECT_EQ(TruncatedEvents(), 4);
+  StopAndExpectCuts(4, 103 + 200 + 99903 + 53);
 }
 
 // A batch size its fields alone fill leaves every event empty: each is
@@ -387,14 +417,94 @@
   ASSERT_EQ(Socat("<1>one\n<2>two\n<3>three\n"), 0);
   ASSERT_TRUE(got_.WaitFor(3));
   for (const auto& l : got_.Lines()) EXPECT_EQ(l, "");
-  EXPECT_FALSE(running_->Stop());
-  int64_t events = 0, dropped = 0;
-  for (const auto& l : log_->With("Syslog source message too large, event truncated.")) {
-    events += l["events"].get<int64_t>();
-    dropped += l["droppedBytes"].get<int64_t>();
-  }
-  EXPECT_EQ(events, 3);
-  EXPECT_EQ(dropped, 6 + 6 + 8);
+  StopAndExpectCuts(3, 6 + 6 + 8);
+}
+
+// At the maximum event size a message is whole and counted nowhere; one byte
+// more is a cut of one byte. The trailer and the octet prefix are framing,
+// never part of the size or of what was dropped.
+TEST_F(TCPSourceTest, OnlyMessagesAboveTheEventSizeAreCut) {
+  constexpr size_t kMax = 100;
+  auto message = [](char fill, size_t size) { return "<1>" + std::string(size - 3, fill); };
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string line;
+    int64_t cut;
+  };
+  const std::vector<Case> cases = {
+      {"line_at_the_limit", message('a', kMax) + "\n", message('a', kMax), 0},
+      {"line_one_above", message('b', kMax + 1) + "\n", message('b', kMax), 1},
+      {"octets_at_the_limit", "100 " + message('c', kMax), message('c', kMax), 0},
+      {"octets_one_above", "101 " + message('d', kMax + 1), message('d', kMax), 1},
+  };
+  Start(Record(), {16 << 20, kMax});
+  int64_t cut = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
+    ASSERT_EQ(Socat(c.input), 0) << c.name;
+    ASSERT_TRUE(got_.WaitFor(i + 1)) << c.name;
+    EXPECT_EQ(got_.Lines().back(), c.line) << c.name;
+    cut += c.cut;
+    EXPECT_EQ(TruncatedEvents(), cut) << c.name;
+  }
+  StopAndExpectCuts(2, 2);
+}
+
+// Without octet counting, digits at the start of a line are the message's
+// own: they arrive with it and count towards its size.
+TEST_F(TCPSourceTest, LeadingDigitsCountWhenOctetCountingIsOff) {
+  constexpr size_t kMax = 100;
+  Start(Record(false), {16 << 20, kMax});
+  const std::string whole = "7 digits lead";
+  const std::string large = "300 " + std::string(200, 'b');  // 204 bytes: 104 dropped
+  ASSERT_EQ(Socat(whole + "\n" + large + "\n"), 0);
+  ASSERT_TRUE(got_.WaitFor(2));
+  EXPECT_THAT(got_.Lines(), ElementsAre(whole, large.substr(0, kMax)));
+  StopAndExpectCuts(1, 104);
+}
+
+// The account is the run's: what its connections cut adds up, that of a
+// connection dropped for a broken frame after its cut message included.
+TEST_F(TCPSourceTest, CutsOfSeveralConnectionsAddUp) {
+  constexpr size_t kMax = 100;
+  Start(Record(), {16 << 20, kMax});
+  const std::string a = "<1>" + std::string(147, 'a');  // 50 dropped
+  const std::string b = "<2>" + std::string(197, 'b');  // 100 dropped
+  const std::string c = "<3>" + std::string(247, 'c');  // 150 dropped
+  ASSERT_EQ(Socat(a + "\n"), 0);
+  ASSERT_EQ(Socat(b + "\n12x broken\n"), 0);
+  ASSERT_EQ(Socat("250 " + c), 0);
+  ASSERT_TRUE(got_.WaitFor(3));
+  EXPECT_EQ(Logged("dropping connection due to invalid frame", 1).size(), 1u);
+  EXPECT_EQ(Logged("closing TCP connection", 3).size(), 3u);
+  // Three connections: their order of arrival is not fixed.
+  EXPECT_THAT(got_.Lines(),
+              ::testing::UnorderedElementsAre(a.substr(0, kMax), b.substr(0, kMax), c.substr(0, kMax)));
+  StopAndExpectCuts(3, 50 + 100 + 150);
+}
+
+// A message above the event size that trickles in is one cut, however many
+// reads skip its rest, in either framing; the message after it is whole.
+TEST_F(TCPSourceTest, AMessageSentInPiecesIsCutOnce) {
+  constexpr size_t kMax = 100;
+  Start(Record(), {16 << 20, kMax});
+  const int fd = ConnectTCP(bound_->Port());
+  ASSERT_GE(fd, 0);
+  const std::string head = "<1>" + std::string(57, 'p');
+  const std::string more(60, 'p');
+  // Twice 180 bytes in three pieces, 80 of them dropped: a line, then an
+  // octet-counted frame.
+  const std::vector<std::string> pieces = {head, more, more + "\n", "180 " + head, more, more + "<2>after\n"};
+  for (const std::string& piece : pieces) {
+    ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely read by now
+  }
+  ASSERT_TRUE(got_.WaitFor(3));
+  ::close(fd);
+  const std::string kept = (head + more).substr(0, kMax);
+  EXPECT_THAT(got_.Lines(), ElementsAre(kept, kept, "<2>after"));
+  StopAndExpectCuts(2, 80 + 80);
 }
 
 // Small batches: every event arrives once and in order, no batch exceeds the
@@ -420,6 +530,8 @@
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->Count(), 52);
   EXPECT_EQ(sizes->Snapshot().Max(), static_cast<int64_t>(lines[50].size()));
+  // A cut to the batch's room is accounted for like one to the event size.
+  StopAndExpectCuts(1, 2003 - static_cast<int64_t>(lines[50].size()));
 }
 
 // A batch limit below the size of one event's fields: as for a datagram,
@@ -433,10 +545,10 @@
   ASSERT_TRUE(got_.WaitFor(200));
   EXPECT_EQ(got_.Lines(), std::vector<std::string>(200, ""));
   EXPECT_EQ(got_.BatchSizes().size(), 200u);
-  auto truncated = std::dynamic_pointer_cast<metrics::Meter>(
-      metrics::GetRegistry(running_->Context())->Get("truncated_events"));
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(truncated->Count(), 200);
+  EXPECT_EQ(TruncatedEvents(), 200);
+  StopAndExpectCuts(200, 200 * 14);  // "<1>message-000" has 14 bytes
+  // Gathered into a few lines, not one for each cut.
+  EXPECT_LT(LoggedCuts().lines, 10u);
 }
 
 // A receive buffer that could never hold one event is raised, with a warning.
@@ -449,6 +561,7 @@
   ASSERT_TRUE(got_.WaitFor(1));
   EXPECT_THAT(got_.Lines(), ElementsAre(line));
   EXPECT_EQ(log_->With("Receive buffer size raised above the maximum event size").size(), 1u);
+  StopAndExpectCuts(0, 0);
 }
 
 // A full pipeline holds the connections back without losing anything.
@@ -466,6 +579,8 @@
   auto lines = got_.Lines();
   ASSERT_EQ(lines.size(), 3000u);
   for (int i = 0; i < 3000; i++) ASSERT_EQ(lines[i], fmt::format("<1>held-{:05d}", i));
+  // An event that found its batch full went into the next one, uncut.
+  StopAndExpectCuts(0, 0);
 }
 
 // 1,000 idle connections cost little memory and no thread; the end of the
@@ -581,6 +696,8 @@
   EXPECT_EQ(heads.size(), static_cast<size_t>(kClients));
   EXPECT_THAT(log_->With("Closing a connection whose incomplete frame made no progress: no buffer room was free"),
               ::testing::IsEmpty());
+  // Below the event size, so none was cut for want of buffer room.
+  StopAndExpectCuts(0, 0);
 }
 
 TEST_F(TCPSourceTest, MissingSocketFailsTheRun) {
